Several checks in the connector editor's tests only count things. The removal test would pass if Save dropped the wrong source from the store, the rename test would pass if Save stored a second connector beside the old one, and the account test has a single source to choose from. Make these tests pin which source, connector and account the dialog acts on. They should also pin that a pending rename or removal stays out of the store before Save, and when adding a source asks a question. Existing checks must stay.

The tests I want to sharpen drive the dialog properly but judge the result mostly by numbers. After a removal they compare `getSyncSources().size()` with an expected count, and after a rename they look only for the new name. A count is right for many wrong outcomes, and in an editor that deletes sources the wrong outcome is the one that hurts a user.

The removal test is the clearest case. It selects row 1, which is "b", clicks the remove button and then expects `rowCount()` to be 2. That number is the same whether "a", "b" or "c" left the table. After Save the test compares the stored size with `sourcesAfter` and compares `unlinked` with the expected list, so only the unlink call is tied to a name.

Take a dialog that unlinks "b" but stores the connector without "a". In the confirmed case the store goes from four sources to three and `unlinked` holds "b", so the present checks all pass. With the names compared, the expected list is the one read before Save without "b", and it still contains "a" and "c". The stored list would hold "b" and "c" instead, and the test fails as it should.

To compare names I need two small fixture helpers. `storedNames` reloads a connector by name and collects its source names, and `listedNames` walks the table and collects the name of the selected item in each row. The second one uses `select` and `getSelectedItem()` rather than the text of the list items. I know that a row shows the kind as well as the name, but how the two are laid out in an item is a display matter that these tests should not depend on.

Both helpers sort their result. The tests care about which sources are present, and an abandoned removal may well put the row back at another position, which I have no reason to forbid here. Sorting also means that a mismatch prints two lists that are easy to compare. `listedNames` leaves the last row selected, so I call it only where no later step in the test relies on the selection.

The connector also holds a source that the table does not list. I do not want to spell out its name, because it probably follows the connector's name and that rule belongs to other code. So the removal test reads the stored names before Save, checks that there are four and that "b" is among them, and derives the expected result from that list. If the removal is confirmed "b" is taken out, otherwise the list is used as it is.

Reading the store at that moment gives a second check for free. The dialog is meant to hold removed sources on screen until Save, yet nothing in the removal case looks at the store between the two clicks. A dialog that deleted at once would be noticed today only in the two cases where the user backs out. The new check catches it directly in every case, and `asked` has to be empty there too, since the question belongs to Save.

After Save I also compare the number of questions with the number of scripted answers. Declining the first question uses one answer and must not lead to the unlink question, while the other two cases use two answers each. This relies on `asked` starting empty for each case, and it reuses the answers already in the case table, so I do not add a column that would repeat them.

The rename test has a similar gap. It types "H", saves, and expects `reloaded` to find a connector of that name. If Save stored a new connector and left "Work" alone, that check would still succeed. The new lines check that "Work" is present and "H" absent before Save, and the reverse afterwards. They also check that the number of loaded connectors has not changed and that the source "g" came along.

I compare that number with one taken just before Save instead of writing 1. A fresh store may contain connectors of its own, and the test should not break if that ever changes. The comparison says what matters: a rename neither adds nor loses a connector.

The add-source test has no case in which Add is pressed below the limit with nothing pending. It covers four sources, and three sources with a removed row. I add a connector "Free" with three sources and no change, where Add must ask nothing, close the dialog and open the wizard for "Free". That is also the last count below the limit of four, so a limit set one too low would show up. The recorded wizard calls are cleared afterwards, so the check for "Room" still sees only its own entry.

For "Room" I count the questions as well. Cancel must leave one question asked, no wizard opened and the rows "2" and "3" still listed. Answering No must bring the count to two, which shows that the removal was still pending after Cancel. Today only `isVisible()` is checked after Cancel, so a wizard opened behind the dialog would go unnoticed there. The final count of four stays, and the stored names must equal those read before the removal.

The account test uses one source and records only whether the delete button would be visible. If the dialog always opened the first source's account, `deleteShown` would hold a single `false` and the test would pass. With two sources and two accounts, running the command on rows 0 and 1 must record the two logins in that order, and `deleteShown` becomes two `false` values. A dialog that ignores the selection would record the first login twice. The second account copies the first and changes only the login, so nothing else can tell them apart.

I considered splitting these checks into new tests, but each one would repeat the same set-up and clicks to look at the same moment. Keeping them beside the existing counts puts the number and the names together. Nothing in the dialog has to change, and each expectation follows from its documented behaviour or from what the tests already say. The one I would watch on the first run is the pending removal after Cancel, which rests on the existing remark that nothing happens.

@@ -94,6 +94,28 @@
         for (const auto& c : BCalendar::getInstance().loadCalendars())
             if (c->getName() == name) return c;
         return nullptr;
+    }
+
+    // The names of every source the store holds for the connector, the unlisted one included.
+    // Sorted, because the checks ask which sources there are and not in what order.
+    QStringList storedNames(const QString& name) {
+        QStringList names;
+        if (const auto calendar = reloaded(name)) {
+            for (const auto& source : calendar->getSyncSources()) names << source->getName();
+        }
+        names.sort();
+        return names;
+    }
+    // The names of the sources the table lists, sorted as well. Walks the selection through the
+    // rows and leaves the last one selected.
+    static QStringList listedNames(EditCalendarDialog& dialog) {
+        QStringList names;
+        for (int row = 0; row < table(dialog)->rowCount(); ++row) {
+            select(dialog, row);
+            names << table(dialog)->getSelectedItem()->getName();
+        }
+        names.sort();
+        return names;
     }
 
     test::CipherSettings cipher;
@@ -154,10 +176,19 @@
     QTest::keyClicks(dialog.nameField(), QStringLiteral("H"));
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
 
+    // Until Save the typed name is on screen only: the store still has the connector as "Work".
+    EXPECT_NE(reloaded(QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(reloaded(QStringLiteral("H")), nullptr);
+    const auto connectors = BCalendar::getInstance().loadCalendars().size();
+
     // The new name "H" must be stored, the dialog closed and exactly one REFRESH_CALENDAR sent.
     dialog.saveButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(reloaded(QStringLiteral("H")), nullptr);
+    // The stored connector itself is renamed and keeps its source; no second one appears.
+    EXPECT_EQ(reloaded(QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(BCalendar::getInstance().loadCalendars().size(), connectors);
+    EXPECT_TRUE(storedNames(QStringLiteral("H")).contains(QStringLiteral("g")));
     EXPECT_EQ(bus.count(UIEventType::REFRESH_CALENDAR), 1);
 }
 
@@ -197,6 +228,12 @@
         ASSERT_TRUE(dialog.removeSourceButton()->isEnabled()) << "three outside sources: one may go";
         dialog.removeSourceButton()->click();
         EXPECT_EQ(table(dialog)->rowCount(), 2);
+        // It is "b" that left the table, and before Save it left only the table.
+        EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        const QStringList before = storedNames(QStringLiteral("Team"));
+        EXPECT_EQ(before.size(), 4);
+        EXPECT_TRUE(before.contains(QStringLiteral("b")));
+        EXPECT_TRUE(asked.empty()) << "the questions belong to Save";
         EXPECT_TRUE(dialog.saveButton()->isEnabled());
         answers = c.answers;
         dialog.saveButton()->click();
@@ -210,7 +247,14 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(table(dialog)->rowCount(), 3) << "the table shows every source again";
             EXPECT_FALSE(dialog.saveButton()->isEnabled());
+            EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         }
+        // Each scripted answer met one question, so a declined removal never asks about unlinking.
+        EXPECT_EQ(asked.size(), static_cast<size_t>(c.answers.size()));
+        // A confirmed removal takes "b" and no other source out of the store.
+        QStringList kept = before;
+        if (c.sourcesAfter == 3) kept.removeAll(QStringLiteral("b"));
+        EXPECT_EQ(storedNames(QStringLiteral("Team")), kept);
     }
 }
 
@@ -230,7 +274,19 @@
         EXPECT_TRUE(opened.isEmpty());
     }
     asked.clear();
-    EditCalendarDialog dialog(stored(QStringLiteral("Room"), {{"1", CalendarType::ICAL}, {"2", CalendarType::ICAL}, {"3", CalendarType::ICAL}}));
+    const QList<SourceRow> three{{"1", CalendarType::ICAL}, {"2", CalendarType::ICAL}, {"3", CalendarType::ICAL}};
+    {
+        // With one place free and nothing pending, Add asks nothing and goes on to the wizard.
+        EditCalendarDialog unchanged(stored(QStringLiteral("Free"), three));
+        unchanged.show();
+        unchanged.addSourceButton()->click();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(unchanged.isVisible());
+        EXPECT_EQ(opened, QStringList{QStringLiteral("Free")});
+    }
+    opened.clear();
+    EditCalendarDialog dialog(stored(QStringLiteral("Room"), three));
+    const QStringList before = storedNames(QStringLiteral("Room"));
     dialog.show();
     select(dialog, 0);
     // Removing a row makes a change that is not saved, so Add first asks whether to save it.
@@ -238,13 +294,18 @@
     answers = {2};                        // Cancel: nothing happens
     dialog.addSourceButton()->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(listedNames(dialog), (QStringList{QStringLiteral("2"), QStringLiteral("3")})) << "the removal is still pending";
     answers = {1}; // No: go on without saving
     dialog.addSourceButton()->click();
+    EXPECT_EQ(asked.size(), 2u) << "the pending change is asked about again";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(opened, QStringList{QStringLiteral("Room")});
     // Answering No opens the wizard for "Room" but does not save the removal: the store still
     // holds the three listed sources plus the one not shown, four in all.
     EXPECT_EQ(reloaded(QStringLiteral("Room"))->getSyncSources().size(), 4);
+    EXPECT_EQ(storedNames(QStringLiteral("Room")), before);
 }
 
 TEST_F(EditCalendarDialogTest, DeleteAsksAndLeavesTheDeletionToTheCalendarManager) {
@@ -276,25 +337,36 @@
 }
 
 TEST_F(EditCalendarDialogTest, AccountCommandOpensTheEditorWithoutDelete) {
-    auto calendar = stored(QStringLiteral("Work"), {{"g", CalendarType::GOOGLE}});
+    auto calendar = stored(QStringLiteral("Work"), {{"g1", CalendarType::GOOGLE}, {"g2", CalendarType::GOOGLE}});
     Account account;
     account.setLogin(QStringLiteral("ada@example.org"));
     account.setPassword(QStringLiteral("pw"));
-    // The account goes on index 1, the source shown in row 0, since the connector holds one source
-    // ahead of the listed ones.
+    Account second(account);
+    second.setLogin(QStringLiteral("second-login"));
+    // The accounts go on indexes 1 and 2, the sources shown in rows 0 and 1, since the connector
+    // holds one source ahead of the listed ones.
     calendar->getSyncSources()[1]->setAccount(std::make_shared<Account>(account));
+    calendar->getSyncSources()[2]->setAccount(std::make_shared<Account>(second));
     QList<bool> deleteShown;
+    QStringList logins;
     // The stub shows nothing and returns 0 at once, and for each EditAccountDialog it records
-    // whether its delete button would be visible.
-    ModalRunner::setForTesting([&deleteShown](QDialog* d) {
-        if (auto* editor = qobject_cast<EditAccountDialog*>(d)) deleteShown << editor->deleteButton()->isVisibleTo(editor);
+    // whether its delete button would be visible and which login it was opened on.
+    ModalRunner::setForTesting([&deleteShown, &logins](QDialog* d) {
+        if (auto* editor = qobject_cast<EditAccountDialog*>(d)) {
+            deleteShown << editor->deleteButton()->isVisibleTo(editor);
+            logins << editor->loginField()->text();
+        }
         return 0;
     });
     EditCalendarDialog dialog(calendar);
-    select(dialog, 0);
-    dialog.actionPerformed(QStringLiteral("EDIT_ACCOUNT"));
-    // Exactly one account editor must have opened, with its delete button hidden.
-    EXPECT_EQ(deleteShown, QList<bool>{false});
+    for (int row = 0; row < 2; ++row) {
+        select(dialog, row);
+        dialog.actionPerformed(QStringLiteral("EDIT_ACCOUNT"));
+    }
+    // Exactly one account editor must have opened per command, with its delete button hidden and
+    // on the account of the source selected at that time.
+    EXPECT_EQ(deleteShown, (QList<bool>{false, false}));
+    EXPECT_EQ(logins, (QStringList{account.getLogin(), second.getLogin()}));
 }
 
 } // namespace
